The conversion form tests stop as soon as an attempt comes to nothing. They check that the source is unchanged, but not that the user can go on working with it. Please cover the follow-up in these cases: refused selections, refused panel openings, an entry that stored nothing, a list closed with its panel open, and panel attempts that end with no free stock, a failing line or the user giving up. Leftover panel state or a leftover selection would block the next conversion, and these tests would not notice. Existing checks must stay as strict as they are.

The weak point is where these tests end. Each of the places I care about proves that an attempt without a result leaves the document as it was, and then the test is over. The form object survives the attempt, and so do its panel, its marked rows and its entry form. State left in any of those would show up only on the next click, and no next click that should succeed on the same document follows.

The refused selections show this well. After the loop, the present check expects `versions("EBF")` to be "F1 1 I/I []" and "F2 1 I/I []", which says only that the database is clean. If the form kept a refused selection somewhere, that check would still pass. So I mark F1 alone, let the entry store 2 of A001 as K1 and click `kiskerszamla`. The reservations must then read "F1 1 N/I [-> EBK K1]" and "F2 1 I/I []", and the order R1 must still be "R1 1 I/I []".

In that test I also look at `told[1]`, which must be "F1,". This is the direct check on leftover selection: if F2 or R1 were still marked from an earlier case, the bases would contain more than F1, or the click would be refused again. An entry that never opens would leave `told` empty, and reading index 1 would then be undefined behaviour. I therefore assert that it is not empty before I read it.

The test for refused panel openings ends in a similar way. It expects R1 to give "||I||", so no link and no lock is left on it. Whether the panel can still open for R1 stays open. I add that step, then give up through `b_megsem` and expect the panel to be hidden and R1 to give "||I||" once more. I use R1 and not R2, because the other desk still holds its lock on R2 at that point.

Opening the panel is now needed in several tests, and the panel test already holds the complete list of what an open panel must look like. It checks the order's label, the lock text "|I|ADM ", the disabled `e_keres` and `Ttel1`, and that `b_indul` is shown while `b_ok` is not. I move these checks unchanged into a fixture method. Every reopening then gets the same scrutiny, which is useful because a second opening is where a stale `b_ok` or a search box in the wrong state would appear.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns only from the function it is in, so the test body would carry on with a panel that never opened. The panel test stops at that point today and must continue to do so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also covers a fatal failure inside `mark`, because the macro sees any fatal failure raised while the statement runs.

Starting the reservation is the second step worth sharing. The present lines click `b_indul` and expect `b_ok` to take its place. I put those three lines into a method too, but leave the `cb_tartjuk` tick in the tests. In the panel test the box is ticked before the decision whether to start at all, so hiding the tick in the start method would change what the giving-up case does.

The largest addition is a test that repeats a panel attempt on the same order. It has three first attempts: no free stock, a reservation line refused by a trigger, and giving up. After each one the order must read "R1 1 I/I []". Then the obstacle is taken away, the free stock is brought to 5, and the panel is opened again on R1. The order document is deliberately not stored anew between the two attempts.

As an example, take the order for 8 with a free stock of 0. The first start reserves nothing, and `b_ok` closes the panel. With 5 free, the second start must reserve 5. The order's version 1 then reads "R1 1 N/N [->EBF " followed by the new number and "]", version 2 is "R1 2 I/I []", and the only reservation line has the quantity 5. The message about one line falling short must appear exactly once.

In the same example `l_nincskeszlet` deserves its own check. A first attempt without stock shows that label, and the panel is reused, so a label that nobody hides would tell the user there is no stock while 5 pieces are being reserved. For the failing line the matching check is that `reports` stays empty on the second attempt. I clear it beforehand, since the first attempt reports its error as expected.

I considered extending the existing panel test with a second round instead of writing a new one. Its loop already branches on how the panel is closed, and a retry for only some of its cases would add another branch and make a failure harder to place. A separate test keeps the question clear: does the order work after an attempt that made nothing? The cost is a second small trigger. I give it and its exception names of their own, so the two tests do not depend on how the database is reset between them.

For the entry that stored nothing, the loop runs the answers "-1" and "-" and expects "||I||" after both. The next natural step is an entry that does store something. I mark F1 again, store K1 with the full 2 of A001 and expect "|K1|N||-> EBK K1". The question about unused lines must now be asked, whereas it must stay away in the loop. This shows that its absence there comes from the empty entry and not from a form that stopped asking. The list must be empty afterwards, because F1 was its only row.

The test that closes the list with the panel open gets the same treatment. At present it reopens the list and expects a hidden panel and an enabled search box. After that I open the panel on R1 again and give up. The opening at the start of that test also goes through the shared method, so it now checks the panel's buttons and label as well as the lock text it asserted before.

One thing I leave alone is retrying after a marking that fails in the database. What remains of the invoice in that situation probably depends on transaction boundaries outside this fixture, and I would have to guess the expected rows. The cases I add follow from outcomes the tests already state for a first attempt. The one assumption is that the form treats the second attempt like the first, and that is exactly what the new checks are there to pin down.

@@ -133,6 +133,31 @@
             "'" +
             type + "' and BIZONYLAT = '" + no(label) +
             "' and VERZIO = " + std::to_string(version)));
+    }
+    // Opens the reservation panel on the labelled order and checks the state it starts from, which
+    // must not depend on what an earlier attempt left on the panel.
+    void openPanel(Tvrendfm& form, const std::string& label) {
+        mark(form, {label});
+        click(form, "Foglalassaminositesautomatikus");
+        ASSERT_TRUE(shownOnPanel(form, "p_atminosit"));
+        EXPECT_EQ(labelled(ui::findControl<QLabel>(&form, "l_atminrendeles")->text().toStdString()),
+                  label);
+        // The panel holds the order under the user's own lock while it is open. The text shows the
+        // active flag followed directly by the lock.
+        EXPECT_NE(marks("EBR", label).front().find("|I|ADM "), std::string::npos);
+        // Searching and the other item are blocked, so the list cannot move away from the locked
+        // order.
+        EXPECT_FALSE(ui::findControl<QLineEdit>(&form, "e_keres")->isEnabled());
+        EXPECT_FALSE(form.findChild<QAction*>("Ttel1")->isEnabled());
+        EXPECT_TRUE(shownOnPanel(form, "b_indul"));
+        EXPECT_FALSE(shownOnPanel(form, "b_ok"));
+    }
+    // Starts the reservation on the open panel. Whatever comes of it, b_ok takes the place of
+    // b_indul.
+    void startReservation(Tvrendfm& form) {
+        button(form, "b_indul")->click();
+        EXPECT_TRUE(shownOnPanel(form, "b_ok"));
+        EXPECT_FALSE(shownOnPanel(form, "b_indul"));
     }
     // The counter text has two halves around " / ", and they must be equal. Comparing the halves
     // spares the tests from fixed stock figures.
@@ -280,6 +305,15 @@
         EXPECT_TRUE(questions.empty());
     }
     EXPECT_EQ(versions("EBF"), (Lines{"F1 1 I/I []", "F2 1 I/I []"}));
+    // A fit selection made after the refusals is converted as usual, with F1 as its only base.
+    mark(form, {"F1"});
+    answers = {1};
+    entryStores("K1", {{"A001", "1", 2}});
+    click(form, "kiskerszamla");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[1], "F1,");
+    EXPECT_EQ(versions("EBF"), (Lines{"F1 1 N/I [-> EBK K1]", "F2 1 I/I []"}));
+    EXPECT_EQ(versions("EBR"), Lines{"R1 1 I/I []"});
 }
 
 TEST_F(ConversionFormTest, AFailedMarkingLeavesEverySourceAsItWas) {
@@ -360,6 +394,11 @@
         EXPECT_FALSE(shownOnPanel(form, "p_atminosit"));
     }
     // R1 was marked in the first case. A refusal must not leave a lock or a link on it.
+    EXPECT_EQ(marks("EBR", "R1"), Lines{"||I||"});
+    // The refusals do not keep the panel shut: it opens for R1 alone, and giving up frees R1.
+    ASSERT_NO_FATAL_FAILURE(openPanel(form, "R1"));
+    button(form, "b_megsem")->click();
+    EXPECT_FALSE(shownOnPanel(form, "p_atminosit"));
     EXPECT_EQ(marks("EBR", "R1"), Lines{"||I||"});
 }
 
@@ -406,29 +445,12 @@
         reports.clear();
         Tvrendfm& form = list();
         form.Refresh();
-        mark(form, {"R1"});
-        click(form, "Foglalassaminositesautomatikus");
-        ASSERT_TRUE(shownOnPanel(form, "p_atminosit"));
-        EXPECT_EQ(labelled(ui::findControl<QLabel>(&form, "l_atminrendeles")->text().toStdString()),
-                  "R1");
-        // The panel holds the order under the user's own lock while it is open. The text shows the
-        // active flag followed directly by the lock.
-        EXPECT_NE(marks("EBR", "R1").front().find("|I|ADM "), std::string::npos);
-        // Searching and the other item are blocked, so the list cannot move away from the locked
-        // order.
-        EXPECT_FALSE(ui::findControl<QLineEdit>(&form, "e_keres")->isEnabled());
-        EXPECT_FALSE(form.findChild<QAction*>("Ttel1")->isEnabled());
-        EXPECT_TRUE(shownOnPanel(form, "b_indul"));
-        EXPECT_FALSE(shownOnPanel(form, "b_ok"));
+        ASSERT_NO_FATAL_FAILURE(openPanel(form, "R1"));
         ui::findControl<QCheckBox>(&form, "cb_tartjuk")->setChecked(true);
         messages.clear();
         // The given-up case never starts the reservation and leaves through b_megsem. In the
         // others b_indul does the work and is replaced by b_ok, which just closes the panel.
-        if (std::string(c.closeWith) == "b_ok") {
-            button(form, "b_indul")->click();
-            EXPECT_TRUE(shownOnPanel(form, "b_ok"));
-            EXPECT_FALSE(shownOnPanel(form, "b_indul"));
-        }
+        if (std::string(c.closeWith) == "b_ok") startReservation(form);
         EXPECT_EQ(shownOnPanel(form, "l_nincskeszlet"), c.noStockShown);
         EXPECT_EQ(reports.size(), c.failing ? 1u : 0u);
         EXPECT_EQ(messages, c.told);
@@ -477,14 +499,73 @@
         EXPECT_EQ(marks("EBF", "F1"), Lines{"||I||"});
         EXPECT_EQ(shown(form), Lines{"F1"});
     }
+    // The same row is converted, and the question asked, once an entry does store something.
+    mark(form, {"F1"});
+    answers = {1};
+    entryStores("K1", {{"A001", "1", 2}});
+    click(form, "kiskerszamla");
+    EXPECT_EQ(questions, Lines{kKeepUnusedLinesQuestion});
+    EXPECT_EQ(marks("EBF", "F1"), Lines{"|K1|N||-> EBK K1"});
+    EXPECT_TRUE(shown(form).empty());
+}
+
+TEST_F(ConversionFormTest, AnAttemptThatReservedNothingCanBeRepeatedOnTheSameOrder) {
+    const struct {
+        const char* name;
+        double free;
+        bool failing;  // the first attempt's reservation line is refused
+        const char* closeWith;
+    } cases[] = {
+        {"no free stock", 0, false, "b_ok"},
+        {"a failing line", 5, true, "b_ok"},
+        {"given up", 5, false, "b_megsem"},
+    };
+    ddl("create exception E_TEST_RETRY 'line refused'");
+    const auto refuseLines = [&](bool refuse) {
+        ddl(std::string("create or alter trigger T_TEST_RETRY for FORGSOR before insert as begin "
+                        "if (new.TIPUS = 'EBF' and ") +
+            (refuse ? "1 = 1" : "1 = 0") + ") then exception E_TEST_RETRY; end");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteDocuments({"EBF", "EBR"});
+        freeStock("A001", "1", c.free);
+        document("EBR", "R1", 1, "V000001", {{"A001", "1", 8}});
+        refuseLines(c.failing);
+        Tvrendfm& form = list();
+        form.Refresh();
+        ASSERT_NO_FATAL_FAILURE(openPanel(form, "R1"));
+        ui::findControl<QCheckBox>(&form, "cb_tartjuk")->setChecked(true);
+        if (std::string(c.closeWith) == "b_ok") startReservation(form);
+        button(form, c.closeWith)->click();
+        ASSERT_EQ(versions("EBR"), Lines{"R1 1 I/I []"});
+
+        // The obstacle is taken away, but the order and the form stay the same.
+        refuseLines(false);
+        freeStock("A001", "1", 5);
+        ASSERT_NO_FATAL_FAILURE(openPanel(form, "R1"));
+        ui::findControl<QCheckBox>(&form, "cb_tartjuk")->setChecked(true);
+        messages.clear();
+        reports.clear();
+        startReservation(form);
+        // Neither the label nor the error of the first attempt may come back.
+        EXPECT_FALSE(shownOnPanel(form, "l_nincskeszlet"));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(messages.size(), 1u);
+        const std::string made =
+            ui::findControl<QLabel>(&form, "l_ujfoglalas")->text().toStdString();
+        button(form, "b_ok")->click();
+        EXPECT_EQ(versions("EBR"), (Lines{"R1 1 N/N [->EBF " + made + "]", "R1 2 I/I []"}));
+        EXPECT_EQ(rows("select MENNYISEG from FORGSOR where TIPUS = 'EBF'"), Lines{"5"});
+        EXPECT_EQ(form.CurrentDocTypeCode() + " " + form.CurrentDocNumber(), "EBF " + made);
+        expectCountersFollow("A001", "1");
+    }
 }
 
 TEST_F(ConversionFormTest, ClosingTheListWithThePanelOpenGivesTheOrderBack) {
     document("EBR", "R1", 1, "V000001", {{"A001", "1", 8}});
     Tvrendfm& form = list();
-    mark(form, {"R1"});
-    click(form, "Foglalassaminositesautomatikus");
-    ASSERT_NE(marks("EBR", "R1").front().find("|I|ADM "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openPanel(form, "R1"));
     // Closing the list takes the place of b_megsem here, so the lock must be released on this way
     // out as well.
     form.close();
@@ -494,6 +575,10 @@
     list();
     EXPECT_FALSE(shownOnPanel(form, "p_atminosit"));
     EXPECT_TRUE(ui::findControl<QLineEdit>(&form, "e_keres")->isEnabled());
+    // The order given back opens in the panel of the reopened list like any free order.
+    ASSERT_NO_FATAL_FAILURE(openPanel(form, "R1"));
+    button(form, "b_megsem")->click();
+    EXPECT_EQ(marks("EBR", "R1"), Lines{"||I||"});
 }
 
 }  // namespace
